The link window statement tests check only one request per window: owner 12, item 3456, lists sorted descending. The ascending order, which the sort key also allows, is never compared. Neither is a key too large for 32 bits, although the statements take 64-bit keys. A mistake in either would pass unnoticed and could show the wrong list or link the wrong row.

Check all three windows with the present request, with the same keys in ascending order, and with large keys. Keep every present comparison, and let each row's name tell the window and the request.

The test compares the statements of three link windows line for line, which is the right level of strictness for SQL text. The weakness is in the input. The keys 12 and 3456 are written straight into the calls in statements(), and the sort key is always description.defaultSortField followed by " DESC". Each window therefore gets exactly one request, and the expected text is tied to that request.

The first gap is the sort direction. LinkStatements accepts a sort key that is either a field or a field with " DESC" after it. The field named defaultSortField is the one both lists are sorted by when a link window opens, so the plain form is probably the first one a user meets. Yet the old comment says that every expected list ends in DESC, which means the plain form is not compared for any window.

The second gap is the width of the keys. The four functions take qint64, and the keys are meant to be written in decimal. Both 12 and 3456 fit in an int with a lot of room, so an implementation that narrowed a key on its way into the text would produce the same lines as a correct one. The consequence would be serious, because a delete with a narrowed key addresses a different link.

A concrete case shows this. With owner key 12, the not-linked list of users and customers has to contain "where GebrKlnt_fk_gebruiker = 12)", and it does so whether or not the key passes through 32 bits. With owner key 5000000012 the line has to read "where GebrKlnt_fk_gebruiker = 5000000012)". If the key is cut to its low 32 bits, the line reads 705032716 instead, and the comparison fails. The present rows cannot tell these two implementations apart.

The direction works the same way. Today the last line expected for that window's lists is "order by Klnt_naam_org DESC", and nothing else is tried. For the ascending request it becomes "order by Klnt_naam_org", with nothing after the field. An implementation that always appended a direction, or left a trailing space, would fail on that row, because QStringList comparison is exact.

The simplest way to add this is to copy the three rows and change the numbers. I decide against it, because the expected lists are long and carry careful padding. Two more requests would mean six more full copies, and a later change to one window's SQL would have to be made three times. The lines differ only in the keys and the direction, so those should be the only things that vary.

Instead, the existing rows move into a helper, addWindows, which takes a short name for the request, the two keys and whether the order is descending. statements_data declares the columns and calls the helper three times. The expected lines stay where they are, with the same widths passed to spaces(), and they still read as SQL. With three windows and three requests, the table has nine rows.

The helper takes the keys as text. If it took numbers and formatted them for the expected lines, the test would probably repeat the conversion that the implementation performs, and a shared mistake could cancel out. With text, the digits in the expected SQL are the digits written in statements_data. The number passed to LinkStatements comes from toLongLong(), which yields the qint64 that the new ownerKey and itemKey columns hold.

I keep the sort key derived from the description rather than putting a ready-made key in the table. The present test uses defaultSortField as input and a literal field name in the expected line, so it also pins the field each window sorts by. A literal key in the table would lose that check without any sign of it. A bool column named descending gives the test the direction and leaves the field to the description, so the expected "order by" lines still catch a wrong default field.

For the large keys I choose 5000000012 and 7000003456. Both exceed the range of a 32-bit integer, signed or unsigned, so either one being narrowed changes the text. Cut to a signed int, the second would become -1589931136. The two values also differ from each other, so an insert or delete that swaps owner and item still fails, as it does with 12 and 3456. This request uses the ascending order, because the combination of direction and key size has no meaning of its own.

The delete statements need some care. Their key names are padded so that the equals signs line up, and that padding depends on the column names and not on the values. A ten-digit key therefore follows the same "GebrKlnt_fk_klant     = " as 3456 does. The continuation lines of the subquery are indented by the length of the "where" text up to and including the parenthesis, so the widths 25, 21, 24 and 20 hold for every request.

The row names have to change, because each window now occurs three times. I build them with QTest::addRow from the window and the request, for example "users and customers, ascending". Anyone who runs a single row by its old name has to use the longer one. In return, a failure says at once whether the direction or the key size is involved.

The helper sits in a private section between the two slots, so moc does not list it as a slot and QTest does not try to run it as a test. The section for private slots then has to be opened again before statements(). The comments that state the fixed keys and the constant DESC become false, so they are rewritten to describe the table's keys and direction, and the comment on column names now mentions QFETCH as well.

The owner statement does not depend on the request, so it is compared three times per window with the same result. That costs almost nothing, and a separate test for it would only spread each window's description over two tables. What the new rows should pin down is that both directions reach the "order by" line unchanged, and that both keys arrive with all their digits in the subqueries, the insert and the delete. LinkStatements probably formats its qint64 parameters directly, so I expect these rows to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that LinkStatements, built from each link window's describe() result, gives exactly the
  * expected SQL lines for that window. The lines covered are the owner list, the not-linked and
  * linked item lists, and the insert and delete of one link. statements_data adds one row per
- * window, with each expected statement as a QStringList. statements fetches the description,
- * builds LinkStatements from it and compares each generated list with the column of the same name.
- * Owner key 12 and item key 3456 are fixed so the expected text can hold them literally.
+ * window for each request (two keys and a sort direction), with each expected statement as a
+ * QStringList. statements fetches the description and the request, builds LinkStatements from the
+ * description and compares each generated list with the column of the same name. The expected text
+ * holds the keys as the digits written in statements_data, not as numbers the test formats itself.
  */
 #include "LinkStatements.h"
 #include "TFormGebruikersKlanten.h"
@@ -37,113 +38,144 @@
 private slots:
     void statements_data()
     {
-        // Each column name must match the second argument of a QTEST call in statements(); QTest
-        // looks the column up by that name when the test runs.
+        // Each column name must match a QFETCH or the second argument of a QTEST call in
+        // statements(); QTest looks the column up by that name when the test runs.
         QTest::addColumn<LinkWindowDescription>("description");
+        QTest::addColumn<qint64>("ownerKey");
+        QTest::addColumn<qint64>("itemKey");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("owners");
         QTest::addColumn<QStringList>("notLinked");
         QTest::addColumn<QStringList>("linked");
         QTest::addColumn<QStringList>("insert");
         QTest::addColumn<QStringList>("remove");
 
+        addWindows("descending", "12", "3456", true);
+        addWindows("ascending", "12", "3456", false);
+        // Neither key fits in 32 bits, so a key narrowed on its way into the text shows up as
+        // another number.
+        addWindows("large keys", "5000000012", "7000003456", false);
+    }
+
+private:
+    // Adds the row of each window for one request; `request` ends the row's name. The keys come as
+    // text so that the expected lines hold exactly the digits the caller wrote.
+    static void addWindows(const char *request, const QString &ownerKey, const QString &itemKey,
+                           bool descending)
+    {
+        // What follows the field in the "order by" line of both item lists.
+        const QString direction = descending ? QStringLiteral(" DESC") : QString();
+
         // The padding lines the subquery's continuation lines up under "select" after the
         // parenthesis: "where Klnt_seqnr not in (" is 6 + 10 + 9 = 25 characters, and "where
         // Klnt_seqnr in (" is 21.
-        QTest::newRow("users and customers")
+        QTest::addRow("users and customers, %s", request)
             << TFormGebruikersKlanten::describe()
+            << ownerKey.toLongLong() << itemKey.toLongLong() << descending
             << QStringList{"select * from gebruikers", "order by Gebr_naam, Gebr_seqnr"}
             << QStringList{"select *",
                            "from klanten",
                            "where Klnt_seqnr not in (select GebrKlnt_fk_klant",
                            spaces(25) + "from gebruikers_klanten",
-                           spaces(25) + "where GebrKlnt_fk_gebruiker = 12)",
-                           "order by Klnt_naam_org DESC"}
+                           spaces(25) + "where GebrKlnt_fk_gebruiker = " + ownerKey + ")",
+                           "order by Klnt_naam_org" + direction}
             << QStringList{"select *",
                            "from klanten",
                            "where Klnt_seqnr in (select GebrKlnt_fk_klant",
                            spaces(21) + "from gebruikers_klanten",
-                           spaces(21) + "where GebrKlnt_fk_gebruiker = 12)",
-                           "order by Klnt_naam_org DESC"}
+                           spaces(21) + "where GebrKlnt_fk_gebruiker = " + ownerKey + ")",
+                           "order by Klnt_naam_org" + direction}
             << QStringList{"insert into gebruikers_klanten",
                            "(GebrKlnt_fk_gebruiker, GebrKlnt_fk_klant)",
                            "values(",
-                           "12,",
-                           "3456",
+                           ownerKey + ",",
+                           itemKey,
                            ")"}
-            << QStringList{"delete from gebruikers_klanten", "where GebrKlnt_fk_gebruiker = 12",
-                           "and   GebrKlnt_fk_klant     = 3456"};
+            << QStringList{"delete from gebruikers_klanten",
+                           "where GebrKlnt_fk_gebruiker = " + ownerKey,
+                           "and   GebrKlnt_fk_klant     = " + itemKey};
 
         // In the delete, both key names are padded to the longer one: KlntProj_fk_klant (17) plus
         // three spaces and KlntProj_fk_project (19) plus one both give 20, so the "=" signs line
         // up.
-        QTest::newRow("customers and projects")
+        QTest::addRow("customers and projects, %s", request)
             << TFormKlantenProjecten::describe()
+            << ownerKey.toLongLong() << itemKey.toLongLong() << descending
             << QStringList{"select * from klanten", "order by Klnt_naam_org, Klnt_seqnr"}
             << QStringList{"select *",
                            "from projecten",
                            "where Proj_seqnr not in (select KlntProj_fk_project",
                            spaces(25) + "from klanten_projecten",
-                           spaces(25) + "where KlntProj_fk_klant = 12)",
-                           "order by Proj_naam DESC"}
+                           spaces(25) + "where KlntProj_fk_klant = " + ownerKey + ")",
+                           "order by Proj_naam" + direction}
             << QStringList{"select *",
                            "from projecten",
                            "where Proj_seqnr in (select KlntProj_fk_project",
                            spaces(21) + "from klanten_projecten",
-                           spaces(21) + "where KlntProj_fk_klant = 12)",
-                           "order by Proj_naam DESC"}
+                           spaces(21) + "where KlntProj_fk_klant = " + ownerKey + ")",
+                           "order by Proj_naam" + direction}
             << QStringList{"insert into klanten_projecten",
                            "(KlntProj_fk_klant, KlntProj_fk_project)",
                            "values(",
-                           "12,",
-                           "3456",
+                           ownerKey + ",",
+                           itemKey,
                            ")"}
-            << QStringList{"delete from klanten_projecten", "where KlntProj_fk_klant   = 12",
-                           "and   KlntProj_fk_project = 3456"};
+            << QStringList{"delete from klanten_projecten",
+                           "where KlntProj_fk_klant   = " + ownerKey,
+                           "and   KlntProj_fk_project = " + itemKey};
 
         // Unlike the other two owner statements, this one filters on Proj_actief = 1 and sorts on
         // Proj_naam alone; with Act_seqnr being one character shorter, the padding here is 24 and
         // 20.
-        QTest::newRow("projects and activities")
+        QTest::addRow("projects and activities, %s", request)
             << TFormProjectenActiviteiten::describe()
+            << ownerKey.toLongLong() << itemKey.toLongLong() << descending
             << QStringList{"select * from projecten", "where Proj_actief = 1", "order by Proj_naam"}
             << QStringList{"select *",
                            "from activiteiten",
                            "where Act_seqnr not in (select ProjAct_fk_activiteit",
                            spaces(24) + "from projecten_activiteiten",
-                           spaces(24) + "where ProjAct_fk_project = 12)",
-                           "order by Act_omschrijving DESC"}
+                           spaces(24) + "where ProjAct_fk_project = " + ownerKey + ")",
+                           "order by Act_omschrijving" + direction}
             << QStringList{"select *",
                            "from activiteiten",
                            "where Act_seqnr in (select ProjAct_fk_activiteit",
                            spaces(20) + "from projecten_activiteiten",
-                           spaces(20) + "where ProjAct_fk_project = 12)",
-                           "order by Act_omschrijving DESC"}
+                           spaces(20) + "where ProjAct_fk_project = " + ownerKey + ")",
+                           "order by Act_omschrijving" + direction}
             << QStringList{"insert into projecten_activiteiten",
                            "(ProjAct_fk_project, ProjAct_fk_activiteit)",
                            "values(",
-                           "12,",
-                           "3456",
+                           ownerKey + ",",
+                           itemKey,
                            ")"}
-            << QStringList{"delete from projecten_activiteiten", "where ProjAct_fk_project    = 12",
-                           "and   ProjAct_fk_activiteit = 3456"};
+            << QStringList{"delete from projecten_activiteiten",
+                           "where ProjAct_fk_project    = " + ownerKey,
+                           "and   ProjAct_fk_activiteit = " + itemKey};
     }
+
+private slots:
     void statements()
     {
         QFETCH(LinkWindowDescription, description);
+        QFETCH(qint64, ownerKey);
+        QFETCH(qint64, itemKey);
+        QFETCH(bool, descending);
         const LinkStatements statements(description);
-        // Passing the default field plus " DESC" shows that the sort key the caller gives is
-        // written verbatim into the "order by" line, which is why every expected list ends in
-        // DESC.
-        const QString sortKey = description.defaultSortField + " DESC";
+        // The sort key the caller gives is written verbatim into the "order by" line, with or
+        // without " DESC". Its field comes from the description, so the expected lines also check
+        // the default sort field of each window.
+        const QString sortKey = descending ? description.defaultSortField + " DESC"
+                                           : description.defaultSortField;
         // The owner statement is compared as the description holds it; LinkStatements does not
         // build it.
         QTEST(description.ownerStatement, "owners");
-        QTEST(statements.notLinked(12, sortKey), "notLinked");
-        QTEST(statements.linked(12, sortKey), "linked");
+        QTEST(statements.notLinked(ownerKey, sortKey), "notLinked");
+        QTEST(statements.linked(ownerKey, sortKey), "linked");
         // insert and remove take the owner key first and the item key second, matching the order
-        // 12, 3456 in the expected lines.
-        QTEST(statements.insert(12, 3456), "insert");
-        QTEST(statements.remove(12, 3456), "remove");
+        // of the keys in the expected lines.
+        QTEST(statements.insert(ownerKey, itemKey), "insert");
+        QTEST(statements.remove(ownerKey, itemKey), "remove");
     }
 };
 
